mkeffects writes each sample effect set on every run, so working on one fighter's effects means rewriting the folders of all the others too. Please add an `--only <set folder>` option that limits a run to the set it names, and let it be given more than once to pick several sets. It should work before or after the folder arguments. A name that matches no set should stop the run before anything is written, with exit code 2 and a message that lists the valid names. Runs without the option must behave as they do today.

Today the command line of mkeffects is nothing but a count: `argc` has to be 2 or 3, `argv[1]` is the staging data folder and `argv[2]`, when it is there, is the folder of compiled effect scripts. Nothing in it can say which sets are wanted. The program fills `sets` with each folder name and its builder, and the final loop writes every one of them under both `effect` and `effect_eng`. Somebody who changes a single model for the "wizard" set therefore rewrites the files of all the other sets as well, and a script problem in an unrelated set can end the run with exit code 1.

The name to select by already exists. Each element of `sets` is a pair whose first half is the folder name, and that is what the user sees in the staging folder. I let `--only` take exactly that string, so no second naming scheme has to be kept in step with the first.

I considered a third positional argument, but the second one is already optional, so a set name without a scripts folder would be ambiguous. A named option avoids this. `ReadArguments` walks the words once: an `--only` consumes the next word as a set name, and any other word is a folder. The option can then stand before, between or after the folders, and repeating it simply adds another name. The old count check becomes a check that one or two folders remain.

The selection itself goes right after the last `emplace_back`, the one for "hime", because only there is the list of names complete. At that point the sets that were not named are erased from the vector. The loops that follow pick their builders by comparing `folder`, so a shorter vector just gives them fewer builders to finish, and none of them needs a condition of its own. The alternative is a skip in the write loop, but that would still add dragon and model entries to builders that are then thrown away. The base builders are still all constructed, since avoiding that would mean restating the list of names separately from the code that builds them.

A mistyped name must not look like success. Without a check, `--only wizrd` would erase everything, write nothing and return 0. So before the erase, each requested name is looked up in `sets`, and the first one that matches nothing ends the run with exit code 2, the code the usage error already returns. The message prints the folder names from `sets` itself, so it stays correct when a set is added. Because this happens ahead of the write loop, one bad name among good ones leaves the staging folder untouched.

Take `mkeffects stage scripts --only wizard`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new ones `folders` holds "stage" and "scripts", `only` holds "wizard", and the run attaches scripts to that one set and writes `stage/effect/wizard` and `stage/effect_eng/wizard`. Take `mkeffects stage scripts` next: `argc` is 3 today, and all sets are written with scripts from `argv[2]`. With the new lines `only` is empty, the erase is skipped, and `args.folders[1]` is the same "scripts".

Some edge cases follow from the parsing. An `--only` as the last word has no name after it, so it gives the usage error. Naming the same set twice is harmless, because the names only decide what stays in the vector and the set is written once. The scripts folder is recognised by the number of folders and not by whether its text is empty, so an empty second argument still reaches `AttachEffectScripts` as it does now. One input does change meaning: a folder literally called `--only` can no longer be passed under that bare name, which I accept, since `./--only` still works.

The two later uses of `argv` have to move to the parsed folders, because a raw index would pick up the option's words when the option comes first. The usage text and the comment at the top of the file both describe the command line, so both gain the option. `std::none_of`, `std::find` and `std::remove_if` need `<algorithm>`.

A test should run the tool into an empty folder with one `--only` and check that just that set's folder appears under both roots, with the same bytes as in a full run. It should repeat this with the option placed before the folders and with two names. It should also check that an unknown name beside a valid one returns 2 and creates no files, and that a trailing `--only` returns 2.

@@ -2,7 +2,9 @@
 // fighter's and the other fighters' projectile sets, under both data roots
 // of a staging folder, each with the compiled effect scripts its entries run
 // (the folder that data/actions/effect compiles into).
-//   mkeffects <staging data folder> [<compiled effect scripts folder>]
+//   mkeffects [--only <set folder>]... <staging data folder> [<compiled effect scripts folder>]
+// With --only just the set it names is written; given again, it adds another.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,9 +18,34 @@
 #include "tools/kit/ProjectileSets.h"
 #include "tools/kit/WizardEffectArt.h"
 
+namespace {
+
+struct Arguments {
+    std::vector<std::string> folders;  // the staging data folder, then the scripts' when given
+    std::vector<std::string> only;     // the set folders to write (empty: every set)
+};
+
+// False when the words do not fit the usage: an --only without a name, or
+// other than one or two folders.
+bool ReadArguments(int argc, char** argv, Arguments* out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            out->folders.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        out->only.push_back(argv[i]);
+    }
+    return out->folders.size() == 1 || out->folders.size() == 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: mkeffects <staging data folder> [<compiled effect scripts folder>]\n");
+    Arguments args;
+    if (!ReadArguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: mkeffects [--only <set folder>]... <staging data folder> "
+                             "[<compiled effect scripts folder>]\n");
         return 2;
     }
     std::vector<std::pair<std::string, kit::EffectSetBuilder>> sets;
@@ -34,6 +61,19 @@
     sets.emplace_back("wizard", kit::SampleWizardSet());
     // The companions: Yusya's dragon and Hime's doves.
     sets.emplace_back("hime", kit::SampleHimeSet());
+    // With --only, just the sets it names are finished and written.
+    const std::vector<std::string>& only = args.only;
+    for (const std::string& wanted : only)
+        if (std::none_of(sets.begin(), sets.end(), [&](const auto& s) { return s.first == wanted; })) {
+            std::fprintf(stderr, "mkeffects: no set %s; the sets are:", wanted.c_str());
+            for (const auto& s : sets) std::fprintf(stderr, " %s", s.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    if (!only.empty()) {
+        const auto unwanted = [&](const auto& s) { return std::find(only.begin(), only.end(), s.first) == only.end(); };
+        sets.erase(std::remove_if(sets.begin(), sets.end(), unwanted), sets.end());
+    }
     for (auto& [folder, builder] : sets)
         if (folder == "yusya") {
             kit::SetDragonEntry(builder, 27);
@@ -57,7 +97,7 @@
     for (auto& [folder, builder] : sets) {
         kit::EffectSetFiles files;
         std::string error;
-        if (argc == 3 && !kit::AttachEffectScripts(builder, folder, argv[2], &error)) {
+        if (args.folders.size() == 2 && !kit::AttachEffectScripts(builder, folder, args.folders[1], &error)) {
             std::fprintf(stderr, "mkeffects: %s: %s\n", folder.c_str(), error.c_str());
             return 1;
         }
@@ -66,7 +106,7 @@
             return 1;
         }
         for (const char* root : {"effect", "effect_eng"}) {
-            const std::string path = std::string(argv[1]) + "/" + root + "/" + folder;
+            const std::string path = args.folders[0] + "/" + root + "/" + folder;
             if (!files.WriteTo(path)) {
                 std::fprintf(stderr, "mkeffects: cannot write %s\n", path.c_str());
                 return 1;
